The rule that a path is built whole from its base folder or not used at all is written out twice, once for folders and once for desktop shortcuts. State it in one place so the two cannot drift apart, with the same removals and counts as today.

`RemoveFolderStep` and `RemoveShortcut` both start the same way. Each asks `GetBaseFolder` for the base, gives up when the length is 0, appends its texts with `AppendIfFits`, and returns as soon as one does not fit. Only the texts differ: publisher, folder and a backslash in one, the shortcut name and `kShortcutExtension` in the other. This sequence decides whether an elevated deletion gets a usable path, so a later correction made in one copy and forgotten in the other would matter.

I want one helper, `BuildPath`, that takes the base and three texts and returns the whole length, or 0 when there is no usable path. Zero already means "no folder" for `GetBaseFolder`, so both callers keep a single test against it. The folder step also needs the length of the base alone, because `HoldChain` and `PruneEmptyParents` take it, so the helper hands that back through a reference. The shortcut has only two texts and passes an empty third one. I prefer that to an array of texts with a count, which would be more machinery than two callers justify. The shortcut also ignores the base length, a small price for sharing the rule.

With the base `C:\Program Files\`, which is 17 characters, a publisher text `Pub\` and a folder `Demo`, the present code reaches a base length of 17 and a full length of 26, and `BuildPath` gives the same two numbers. For a shortcut `Demo` below a base of 250 characters, the length is 258 both ways. With a name of six characters, the extension would bring it to 260, which leaves no room for the terminator in `MAX_PATH` bytes, so the present code returns without touching anything. The new code gets 0 and returns too.

The empty text cannot cause a new refusal, since appending nothing to a path that already fits still fits. After a failure the buffer may hold a partial path, as it does now, so the helper's comment has to say that the path is not to be used then, and both callers must return at once. Tests should pin the longest shortcut path that fits and the first that does not, the same limit for a folder step with its trailing backslash, and a base that yields 0. The counts that `RemoveTitle` returns must not move.

@@ -26,16 +26,29 @@
 const char kPublisherKey[] = "Software\\Lu Vareno\\";
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// Builds <base> + first + second + last in a buffer of MAX_PATH bytes and returns its length, with
+// the base's own length in baseLength; 0, and a path not to be used, where the system has no such
+// base or the whole does not fit.
+int BuildPath(char *path, int &baseLength, BaseFolder base, const char *first,
+              const char *second, const char *last) {
+    baseLength = GetBaseFolder(base, path);
+    int length = baseLength;
+    if (length == 0 || !AppendIfFits(path, length, first) ||
+        !AppendIfFits(path, length, second) || !AppendIfFits(path, length, last)) {
+        return 0;
+    }
+    return length;
+}
+
 // One folder step: <base> + publisher + folder + "\", its tree and then its parent walk. The
 // step's own folders below the base are held while the tree is emptied; when one of them is a
 // link or cannot be held, the step touches nothing.
 void RemoveFolderStep(Removal &removal, BaseFolder base, const char *publisher,
                       const char *folder) {
     char path[MAX_PATH];
-    int baseLength = GetBaseFolder(base, path);
-    int length = baseLength;
-    if (length == 0 || !AppendIfFits(path, length, publisher) ||
-        !AppendIfFits(path, length, folder) || !AppendIfFits(path, length, "\\")) {
+    int baseLength;
+    int length = BuildPath(path, baseLength, base, publisher, folder, "\\");
+    if (length == 0) {
         return;
     }
     FolderChain chain;
@@ -62,9 +75,8 @@
 
 void RemoveShortcut(Removal &removal, BaseFolder base, const char *shortcutName) {
     char path[MAX_PATH];
-    int length = GetBaseFolder(base, path);
-    if (length == 0 || !AppendIfFits(path, length, shortcutName) ||
-        !AppendIfFits(path, length, kShortcutExtension)) {
+    int baseLength;
+    if (BuildPath(path, baseLength, base, shortcutName, kShortcutExtension, "") == 0) {
         return;
     }
     StayReason why;
